The facts about one HUD element field are scattered. A number has to spell out a reference need that it does not use before its range. The meaning of a field that is not a reference sits in a separate list keyed by field name alone, so two classes with the same field name would share one text, and a forgotten text silently becomes empty. The limits of whole-number lists are written once for the description and again for the reader. Each such field should state its limits and meaning once, in its class's row. The published field descriptions, accepted values and messages must stay as they are.

The table of element classes is meant to drive both the description of the format and the reading of values, but at present it carries only part of what either needs. An ElementField holds a name, a type, a reference need, a required flag and a float range. Everything else about a field is decided elsewhere by switching on the type, or by looking up its name in a map.

The first symptom is the number rows. `_maxGameSpeed` is written as a Number with `N::Widget`, `true`, `1.0f` and `100.0f`, and the `N::Widget` means nothing for a number. It is there only because entries are filled by position and the range comes last. A row with just a name and `T::Number` also compiles, and it quietly accepts 0 up to the largest float.

The second symptom is the meanings. Meaning looks a field up by `f.name` alone in a static map called `numbers`, which also holds the texts for a vector, a list, a text and the markers. If a second class gained a field called `_maxGameSpeed`, it would be documented as "The boost time scale." whatever it did. If a new number had no entry in the map, Meaning would return an empty string and nothing would point that out.

The third is the duplicated limits. For an IntList, ElementFieldTables describes the range 0 to the largest int and the rule "needs at least 1 entry", while ReadElementFields repeats both the range and the rule as its own literals. The comment above the first switch asks maintainers to keep the two the same. That is a request to people rather than something the code ensures.

The library already has a type for all of this. `content::Field` carries the name, the required flag, `min` and `max`, `allowEmpty`, `minItems`, `countRule` and the meaning, and its chained setters let a row read like the other tables of the format. So I store a Field called `format` in each ElementField and let both sides use it. ElementFieldTables then only copies `f.format` into its table, and the switch that built a description from the type is no longer needed.

References are different, because all of them are fully described by what their target must have. I give ElementField two constructors. The one for references takes the same arguments as today's rows, so a row such as `{"_uniqueLevel", T::Ref, N::Animator, false}` keeps its form, and it derives the text from the need through RefMeaning. The other takes a type and a finished Field. A bare `{"prefix", T::Text}` therefore no longer compiles, and the limits and the meaning sit beside the name.

I considered extending the aggregate with a meaning and a minimum count instead. That would lengthen the positional rows and leave the unused `N::Widget` in front of them, so it would make the awkward part worse. I also considered dropping ElementFieldType and switching on `Field::type`. A reference and a plain text are both a Text there, though, and FieldType has many values that this reader does not handle. Keeping the small enum leaves a switch that covers every one of its own values.

The cost of keeping the enum is that a row names its type next to its format, as in `T::Number` beside `content::Number`. The two have to agree, and the compiler does not check that. I accept this because both stand in the same entry, where a mismatch is easy to spot, which is better than having the facts in separate functions.

In ReadElementFields the loop takes `format` and `key` from the entry and uses them throughout. The required test reads `format.required`, a text passes `format.allowEmpty`, and a number passes `format.min` and `format.max` cast back to float. Those bounds are stored as doubles, but they come from float literals, so the round trip is exact. `1.0e9f` is itself exactly representable, so the upper limit of `_timeHowMuchCanShowTutor` does not move either.

For a concrete number, take `_maxGameSpeed` given as 150. Today the reader calls `r.Float` with the bounds 1 and 100 from the positional entry. Afterwards it makes the same call with 1 and 100 taken from the format, so the outcome is the same. The published description is also built from `content::Number` with those two bounds, as it is now, and it keeps the text "The boost time scale."

For the list, take `_listPrices` given as 10, -5, 30. Now and afterwards, -5 fails with "must be a whole number from 0 to 2147483647", while 10 and 30 are stored. An empty list has size 0, which is below the `minItems` of 1, so it reports `format.countRule`, the same "needs at least 1 entry" as before. The bounds become long long values, which keeps the comparison wide enough to reject 3000000000 before the narrowing to int. The largest int fits a double exactly, so those casts lose nothing.

One assumption deserves a check: `content::Number` and `content::Ints` have to store the range they are given in `Field::min` and `Field::max`. The comments on Field and FieldType describe them that way, and the descriptions already depend on it, so this is very probably true. If Ints kept its range somewhere else, the list reader would need that place instead.

The order of construction also matters. Building the rows now needs the marker table and the reference texts, so both functions are declared ahead of ElementField and stay defined where they are. MarkerTable returns a function-local static, so the pointer that the `_listLevels` format holds stays valid, and its comment has to say that the row now keeps that reference. The marker keys belong to the marker record rather than to an element field, so I leave them alone. The map include is no longer needed, while the new constructor uses `std::move`, so `<utility>` comes in.

The program uses ElementFieldTables for the schema and the reference, and a test compares the generated documents, so that comparison is the best guard that names, order, ranges, optional flags and meanings are unchanged. On the reading side I would pin `_maxGameSpeed` at 1, 100 and 150, an empty `prefix` being accepted, the empty price list, the 10, -5, 30 case and 3000000000 as a price. A missing `_listPrices` should still give "is missing (UIUpgrade needs it)".

@@ -1,7 +1,8 @@
 /*
  * Defines which fields each HUD element class accepts and reads them from a widget's JSON. The
- * table in Kinds drives everything: ElementFieldTables turns it into descriptions of the format,
- * the kind queries search it, and ReadElementFields checks and sorts the values by type. Names of
+ * table in Kinds drives everything: ElementFieldTables hands out the format stored with each field,
+ * the kind queries search it, and ReadElementFields checks the values against that same format and
+ * sorts them by type. Names of
  * other widgets cannot be checked while reading, so they are put on the caller's pending list
  * along with their place in the file and what the target must have. HudElementBuilder.cpp later
  * looks the values up under the same field names.
@@ -9,8 +10,8 @@
 #include "content/HudElementFields.h"
 
 #include <limits>
-#include <map>
 #include <memory>
+#include <utility>
 
 #include "content/FieldTable.h"
 #include "content/Reader.h"
@@ -19,22 +20,32 @@
 
 namespace {
 
-// Each type has a case in ElementFieldTables, which describes it, and one in ReadElementFields,
-// which reads it. A new type needs both.
+// Each type has a case in ReadElementFields, which reads it. A row in Kinds names the type next to
+// a format of the same sort.
 enum class ElementFieldType { Ref, Number, Text, Vec2, IntList, Markers };
 
-// Entries are filled by position, so a number has to spell out the settings before its range,
-// including a reference need that is not used for it. An entry with just a name and a type is
-// required.
+// Both are defined further down; the rows in Kinds are built with them.
+std::string RefMeaning(RefNeeds needs);
+const Table& MarkerTable();
+
+// One field of a class. Its format is what ElementFieldTables publishes, and ReadElementFields
+// takes the name, the limits and whether the field is required from it too.
 struct ElementField {
-    const char* name;
     ElementFieldType type;
+    Field format;
+    // What the target of a reference must have. The other types do not use it.
     RefNeeds needs = RefNeeds::Widget;
-    bool required = true;
-    // The range applies to numbers alone. Lists of whole numbers have their own fixed range from 0
-    // to the largest int.
-    float min = 0.0f;
-    float max = std::numeric_limits<float>::max();
+
+    // A reference, described by what its target must have. It is required unless the row says
+    // otherwise.
+    ElementField(const char* name, ElementFieldType refType, RefNeeds target, bool required = true)
+        : type(refType), format(content::Text(name).Means(RefMeaning(target))), needs(target) {
+        format.required = required;
+    }
+
+    // A field of any other type, with its limits and its meaning in the format.
+    ElementField(ElementFieldType fieldType, Field fieldFormat)
+        : type(fieldType), format(std::move(fieldFormat)) {}
 };
 
 struct Kind {
@@ -74,11 +85,15 @@
         {"UIGameSpeed",
          true,
          {{"_TapToSpeedText", T::Ref, N::Text},
-          {"_timeSetMaxGameSpeed", T::Number, N::Widget, true, 0.0f, 60.0f},
-          {"_maxGameSpeed", T::Number, N::Widget, true, 1.0f, 100.0f},
-          {"_timeWhileSaveMaxGameSpeed", T::Number, N::Widget, true, 0.0f, 600.0f},
-          {"_delayBetweenShowTutorText", T::Number, N::Widget, true, 0.0f, 3600.0f},
-          {"_timeHowMuchCanShowTutor", T::Number, N::Widget, true, 0.0f, 1.0e9f}}},
+          {T::Number, content::Number("_timeSetMaxGameSpeed", 0.0f, 60.0f)
+                          .Means("Length of the ramp up and of the ramp down [s of real time].")},
+          {T::Number, content::Number("_maxGameSpeed", 1.0f, 100.0f).Means("The boost time scale.")},
+          {T::Number, content::Number("_timeWhileSaveMaxGameSpeed", 0.0f, 600.0f)
+                          .Means("Length of the hold at boost speed [s of real time].")},
+          {T::Number, content::Number("_delayBetweenShowTutorText", 0.0f, 3600.0f)
+                          .Means("Pause without taps after which the hint shows [s of game time].")},
+          {T::Number, content::Number("_timeHowMuchCanShowTutor", 0.0f, 1.0e9f)
+                          .Means("The hint is offered only while the play-time clock is below this [s].")}}},
         {"UIWinScreen",
          true,
          {{"_animator", T::Ref, N::Animator, false},
@@ -86,14 +101,26 @@
           {"_canvas", T::Ref, N::Widget},
           {"_coin", T::Ref, N::Widget},
           {"_needPos", T::Ref, N::Widget},
-          {"_coinsSpeeds", T::Vec2}}},
+          {T::Vec2, content::Vec2("_coinsSpeeds")
+                        .Means("x the lowest, y the highest coin speed [screen px per s].")}}},
         {"UILoseScreen", true, {{"_animator", T::Ref, N::Animator, false}}},
-        {"UITrophyRoad", true, {{"_uniqueLevel", T::Ref, N::Animator, false}, {"_listLevels", T::Markers}}},
+        {"UITrophyRoad",
+         true,
+         {{"_uniqueLevel", T::Ref, N::Animator, false},
+          {T::Markers, content::List("_listLevels", MarkerTable())
+                           .Means("The markers of the road: the widgets of the complete, current and "
+                                  "next look of each.")}}},
         {"UIProgress", true, {{"_slider", T::Ref, N::Slider}}},
-        {"UILevelTitle", true, {{"titleText", T::Ref, N::Text}, {"prefix", T::Text}}},
+        {"UILevelTitle",
+         true,
+         {{"titleText", T::Ref, N::Text},
+          {T::Text, content::Text("prefix").MayBeEmpty()
+                        .Means("Text before the level number (\"Level \").")}}},
         {"UIUpgrade",
          true,
-         {{"_listPrices", T::IntList},
+         {{T::IntList, content::Ints("_listPrices", 0, std::numeric_limits<int>::max())
+                           .AtLeast(1, "needs at least 1 entry")
+                           .Means("Price of each step [coins].")},
           {"_button", T::Ref, N::Button},
           {"_textCurUpgrade", T::Ref, N::Text},
           {"_objCanUpgrade", T::Ref, N::Widget},
@@ -131,29 +158,9 @@
 }
 
 namespace {
-/// What a field means, for the reference; the reading above needs only its type.
-std::string Meaning(const ElementField& f) {
-    // Looked up by field name without its class, so two classes using the same name would share
-    // one text. Despite its name, the map also covers the text, list and marker fields.
-    static const std::map<std::string, std::string> numbers = {
-        {"_timeSetMaxGameSpeed", "Length of the ramp up and of the ramp down [s of real time]."},
-        {"_maxGameSpeed", "The boost time scale."},
-        {"_timeWhileSaveMaxGameSpeed", "Length of the hold at boost speed [s of real time]."},
-        {"_delayBetweenShowTutorText", "Pause without taps after which the hint shows [s of game time]."},
-        {"_timeHowMuchCanShowTutor", "The hint is offered only while the play-time clock is below this [s]."},
-        {"_coinsSpeeds", "x the lowest, y the highest coin speed [screen px per s]."},
-        {"_listPrices", "Price of each step [coins]."},
-        {"prefix", "Text before the level number (\"Level \")."},
-        {"_listLevels",
-         "The markers of the road: the widgets of the complete, current and next look of each."},
-    };
-    // A text written for the field wins. Otherwise a reference is described by what its target
-    // needs, and a field of another type without an entry gets an empty meaning.
-    if (auto it = numbers.find(f.name); it != numbers.end())
-        return it->second;
-    if (f.type != ElementFieldType::Ref)
-        return std::string();
-    switch (f.needs) {
+/// What a reference means, for the schema and the reference: its target's need says it all.
+std::string RefMeaning(RefNeeds needs) {
+    switch (needs) {
         case RefNeeds::Widget:
             return "Name of a widget.";
         case RefNeeds::Text:
@@ -173,8 +180,8 @@
 }
 
 const Table& MarkerTable() {
-    // Static because the marker field in ElementFieldTables is built from a reference to it. Its
-    // three keys are the same ones ReadElementFields allows.
+    // Static because the marker field in Kinds is built from a reference to it. Its three keys are
+    // the same ones ReadElementFields allows.
     static const Table t{"marker",
                          "One marker of the trophy road.",
                          {content::Text("complete").Means("Name of the widget of its complete look."),
@@ -193,38 +200,7 @@
             auto t = std::make_unique<Table>();
             t->name = std::string(k.name) + " fields";
             t->meaning = std::string("The \"fields\" of a widget whose element is ") + k.name + ".";
-            for (const ElementField& f : k.fields) {
-                content::Field field;
-                // Each case should describe the same limits that ReadElementFields enforces, or
-                // the description and the reader drift apart.
-                switch (f.type) {
-                    case ElementFieldType::Ref:
-                        field = content::Text(f.name);
-                        break;
-                    case ElementFieldType::Number:
-                        // The limits come from the same entry the reader uses: _maxGameSpeed is
-                        // described and checked as 1 to 100.
-                        field = content::Number(f.name, f.min, f.max);
-                        break;
-                    case ElementFieldType::Text:
-                        field = content::Text(f.name).MayBeEmpty();
-                        break;
-                    case ElementFieldType::Vec2:
-                        field = content::Vec2(f.name);
-                        break;
-                    case ElementFieldType::IntList:
-                        field = content::Ints(f.name, 0, std::numeric_limits<int>::max())
-                                    .AtLeast(1, "needs at least 1 entry");
-                        break;
-                    case ElementFieldType::Markers:
-                        field = content::List(f.name, MarkerTable());
-                        break;
-                }
-                if (!f.required)
-                    field.Optional();
-                field.Means(Meaning(f));
-                t->fields.push_back(std::move(field));
-            }
+            for (const ElementField& f : k.fields) t->fields.push_back(f.format);
             out.push_back(std::move(t));
         }
         return out;
@@ -268,14 +244,14 @@
     // reported twice: here as unknown, and in the next loop as missing.
     for (auto it = r.Value().begin(); it != r.Value().end(); ++it) {
         bool known = false;
-        for (const ElementField& f : kind->fields) known = known || it.key() == f.name;
+        for (const ElementField& f : kind->fields) known = known || it.key() == f.format.name;
         if (!known) {
             // The message lists what is accepted. A wrong key on MoneySpendCount gives
             // "(_moneySpendCountText, _animator)", and one on UIButtonSkin gives "(it takes
             // none)".
             std::string list;
             for (const ElementField& f : kind->fields)
-                list += (list.empty() ? "" : ", ") + std::string(f.name);
+                list += (list.empty() ? "" : ", ") + f.format.name;
             r.Fail(it.key(),
                    "unknown field of " + kindName + (list.empty() ? " (it takes none)" : " (" + list + ")"));
         }
@@ -286,59 +262,66 @@
         pending.push_back({at.File(), key.empty() ? at.Path() : at.Path() + "." + key, name, needs});
     };
     for (const ElementField& f : kind->fields) {
+        // The limits below all come from the published format: _maxGameSpeed is described and
+        // checked as 1 to 100.
+        const Field& format = f.format;
+        const std::string& key = format.name;
         // An absent optional field leaves no entry at all, which is what lets the builder tell it
         // apart from a given value.
-        if (!r.Has(f.name)) {
-            if (f.required)
-                r.Fail(f.name, "is missing (" + kindName + " needs it)");
+        if (!r.Has(key)) {
+            if (format.required)
+                r.Fail(key, "is missing (" + kindName + " needs it)");
             continue;
         }
         switch (f.type) {
             case ElementFieldType::Ref: {
-                std::string name = r.String(f.name, std::string());
+                std::string name = r.String(key, std::string());
                 // An empty name is neither stored nor queued, so there is nothing to resolve
                 // later.
                 if (!name.empty()) {
-                    out.refs[f.name] = name;
-                    reference(r, f.name, name, f.needs);
+                    out.refs[key] = name;
+                    reference(r, key, name, f.needs);
                 }
                 break;
             }
             case ElementFieldType::Number:
-                out.numbers[f.name] = r.Float(f.name, std::nullopt, f.min, f.max);
+                out.numbers[key] = r.Float(key, std::nullopt, static_cast<float>(format.min),
+                                           static_cast<float>(format.max));
                 break;
             case ElementFieldType::Text:
-                out.texts[f.name] = r.String(f.name, std::string(), true);
+                out.texts[key] = r.String(key, std::string(), format.allowEmpty);
                 break;
             case ElementFieldType::Vec2:
-                out.vec2s[f.name] = r.Vec2(f.name, glm::vec2(0.0f));
+                out.vec2s[key] = r.Vec2(key, glm::vec2(0.0f));
                 break;
             case ElementFieldType::IntList: {
-                std::vector<Reader> items = r.Array(f.name);
-                if (items.empty())
-                    r.Fail(f.name, "needs at least 1 entry");
+                // A double holds every int exactly, so the casts lose nothing.
+                const auto min = static_cast<long long>(format.min);
+                const auto max = static_cast<long long>(format.max);
+                std::vector<Reader> items = r.Array(key);
+                if (items.size() < format.minItems)
+                    r.Fail(key, format.countRule);
                 for (const Reader& item : items) {
                     const auto& v = item.Value();
                     // The order matters: the type test comes first so that the conversions run on
                     // whole numbers only. Comparing as long long keeps a value like 3000000000
                     // intact, so it is rejected for exceeding 2147483647 before the narrowing to
                     // int below.
-                    if (!v.is_number_integer() || v.get<long long>() < 0 ||
-                        v.get<long long>() > std::numeric_limits<int>::max()) {
-                        item.Fail("must be a whole number from 0 to " +
-                                  std::to_string(std::numeric_limits<int>::max()));
+                    if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max) {
+                        item.Fail("must be a whole number from " + std::to_string(min) + " to " +
+                                  std::to_string(max));
                         // A rejected item is left out and the rest are still checked: 10, -5, 30
                         // reports the middle one and stores 10 and 30.
                         continue;
                     }
                     // The list comes into being with its first valid item. When there is none, the
                     // builder finds no entry and the class keeps its own default.
-                    out.intLists[f.name].push_back(v.get<int>());
+                    out.intLists[key].push_back(v.get<int>());
                 }
                 break;
             }
             case ElementFieldType::Markers:
-                for (const Reader& item : r.Array(f.name)) {
+                for (const Reader& item : r.Array(key)) {
                     item.AllowOnly({"complete", "current", "next"});
                     // The order of these three is a contract with AddHudElement, which picks the
                     // looks by index 0, 1 and 2.
